The Shift_JIS option of the page check has no test. Each page-level call here leaves that option at its default, so a mistake in it would make the check silently pass over Japanese pages and report no unbalanced tags. Please cover pages where double-byte characters stand directly before the tags, including characters whose second byte could itself begin a character. Findings, the complete-document decision and the HTML5 decision should be pinned with the option on and off, and a prepared checker should agree with the one-off check. What the program does stays as it is.

The calls to `SyntaxCheck::CheckPage` in the doctype test pass a page and the dictionaries and nothing more, and the comparison in the checker test calls `checker->CheckPage(p)` the same way. Both functions take a further argument, `sjis`, which defaults to false. `IsCompleteDocument` and `IsHtml5Document` take it as well. So these lines exercise the default only, and the value that a Shift_JIS page needs is not tried in them.

The gap matters because of how the option can fail. `CheckPage` gives nothing for a page that is not a complete document, and that decision depends on finding `<html`, `<body` and `</html`. With `sjis` on, a match may not start on the second byte of a double-byte character. If the code wrongly took the `<` of a real tag for such a second byte, the page would count as incomplete and its findings would vanish. An empty result looks exactly like a clean page, so nobody would notice.

The characters before the tags therefore have to be chosen with care. In valid Shift_JIS a second byte is never below 0x40, and `<` is 0x3C, so a genuine `<` can never be a second byte. The option must never hide a tag in well-formed text. The input most likely to break it is the pair 83 83, whose second byte is also a valid first byte. A rule that looked only at the byte before `<` would see 83 and reject the tag, while a correct rule sees that the pair is already complete.

I put such a page into one helper, `SjisPage()`, because several tests need the same bytes. It has 83 83 directly before `<html>`, `<body>`, `<div>`, `<embed src=x>`, `</body>` and `</html>`, so each of the three tags that make a document complete is at risk. The pairs 83 5C and 83 41 stand around the `p` element, which gives second bytes that equal a backslash and the letter "A". The helper follows the static-local form of `OddDict()` just above it.

The expected findings follow from counting. With the dictionaries of the doctype test, `div` and `embed`, the present ASCII `body` gives "div 1/0;embed 1/0;", and with the HTML5 doctype it gives "div 1/0;". `SjisPage()` also has one open `div` and one `embed`, so it must give "div 1/0;embed 1/0;". With 83 83 and `<!DOCTYPE html>` in front it must give "div 1/0;". Both hold for `sjis` false and true, since the option may only reject matches that start inside a character. I loop over both values, so a failure with only one of them points straight at the option.

`CheckPage` mixes the two page decisions with the count, so I also want to test the decisions directly. A small table, `KindCase`, gives each page its expected `IsCompleteDocument` and `IsHtml5Document` results. It covers other letter case, such as `<!doctype HTML>` and `<HTML>`, and a doctype with a public identifier, which is not the HTML5 one. Three further pages lack `<html`, `<body` and `</html` in turn. Those negative cases matter because an option that accepted every page would satisfy the positive ones.

The count itself works on bytes, and Shift_JIS text should not disturb it. For `<p`, 83 83, `></p>` the name is followed by neither a blank, a `>` nor a line break, so there is no start tag and the result is "p 0/1;". A page with `<div>` and `</b>` among double-byte characters gives "div 1/0;b 0/1;", in dictionary order. I add these to the small-page cases and put three Shift_JIS pages into the fixed list that is compared with the literal procedure.

I considered mixing the double-byte pairs into the random page parts instead. That would change every generated page, because the part is chosen modulo the number of parts, and it still would not reach the option, since the counting functions do not take it. Fixed pages are better here: each one states which byte sequence it is about, and its result can be checked by hand.

`Checker` needs its own coverage, because it has a separate `CheckPage` member with its own `sjis` parameter. I append two Shift_JIS pages to the end of its page list, so `pages[2]`, which the last expectation of that test probably still uses, keeps its meaning. Inside the loop I compare `checker->CheckPage(p, true)` with `SyntaxCheck::CheckPage(p, dicts, true)` next to the existing default comparison. The comment on that test then has to mention the Shift_JIS pages.

I leave out malformed text, such as a lone 83 directly before `<html>`. The description of the option speaks of double-byte characters, and 83 3C is not one, so either outcome could be defended and a test would fix an accident in place. For the same reason I claim no case where the option changes a result: with well-formed text and patterns that begin with `<`, the two settings should agree, and that agreement is what the tests pin down.

@@ -80,6 +80,16 @@
   return d;
 }
 
+// A complete Shift_JIS page with double-byte characters directly before its tags. Their second
+// bytes are a backslash (83 5C), the letter "A" (83 41) or a byte that could itself begin a
+// character (83 83); the "<" that follows is never part of a character.
+const std::string& SjisPage() {
+  static const std::string page =
+      "\x83\x83<html>\x83\x83<body>\x83\x83<div>\x83\x5C<p>\x83\x41</p>\x83\x83<embed src=x>"
+      "\x83\x83</body>\x83\x83</html>";
+  return page;
+}
+
 void ExpectSameAsReference(const std::string& page) {
   for (const Dictionary* d : {&RealHtml(), &RealHtml5(), &OddDict()}) {
     EXPECT_EQ(Show(SyntaxCheck::CheckUnbalancedHTMLTags(page, *d)),
@@ -109,6 +119,9 @@
       "<span><span><SPAN></span>",
       "<embed src=x><EMBED>",
       "<!-- <div> --><script>if(a<b&&c>d){}</script>",
+      SjisPage(),
+      "<div\x83\x5C></div>\x83\x83<div>",
+      "</p\x83\x41>\x83\x83</p>",
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page);
@@ -189,6 +202,9 @@
       {"</span><div>", "div 1/0;span 0/1;", "div 1/0;span 0/1;"},
       // tags in comments and scripts count like any other
       {"<!-- <div> --><script>'<p>'</script>", "div 1/0;p 1/0;", "div 1/0;p 1/0;"},
+      // Shift_JIS text around a tag changes no count, directly after the name it unmakes the tag
+      {"\x83\x83<div>\x83\x5C</b>\x83\x41", "div 1/0;b 0/1;", "div 1/0;b 0/1;"},
+      {"<p\x83\x83></p>", "p 0/1;", "p 0/1;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -255,14 +271,50 @@
   EXPECT_TRUE(SyntaxCheck::CheckPage("<html><div></html>", d).empty());
   EXPECT_TRUE(SyntaxCheck::CheckPage("<body><div></html>", d).empty());
   EXPECT_TRUE(SyntaxCheck::CheckPage("<html><body><div>", d).empty());
+  // Shift_JIS pages give the same findings with the option and without it.
+  const std::string sjisHtml5 = "\x83\x83<!DOCTYPE html>" + SjisPage();
+  for (const bool sjis : {false, true}) {
+    SCOPED_TRACE(sjis ? "sjis" : "not sjis");
+    EXPECT_EQ(Show(SyntaxCheck::CheckPage(SjisPage(), d, sjis)), "div 1/0;embed 1/0;");
+    EXPECT_EQ(Show(SyntaxCheck::CheckPage(sjisHtml5, d, sjis)), "div 1/0;");
+    EXPECT_TRUE(SyntaxCheck::CheckPage("\x83\x83<html><div>\x83\x83</html>", d, sjis).empty());
+  }
+}
+
+struct KindCase {
+  std::string page;
+  bool complete;  // IsCompleteDocument
+  bool html5;     // IsHtml5Document
+};
+
+TEST(SyntaxCheck, PageDecisionsInShiftJisText) {
+  const KindCase cases[] = {
+      {SjisPage(), true, false},
+      {"<!DOCTYPE html>" + SjisPage(), true, true},
+      {"\x83\x83<!doctype HTML>" + SjisPage(), true, true},
+      {"\x83\x83<!DOCTYPE html PUBLIC \"x\">" + SjisPage(), true, false},
+      {"\x83\x83<HTML>\x83\x83<BODY>\x83\x83</HTML>", true, false},
+      // without "<html", without "<body", without "</html"
+      {"\x83\x83<body>\x83\x83</html>", false, false},
+      {"\x83\x83<html>\x83\x83</html>", false, false},
+      {"\x83\x83<html>\x83\x83<body>", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    for (const bool sjis : {false, true}) {
+      EXPECT_EQ(SyntaxCheck::IsCompleteDocument(c.page, sjis), c.complete) << sjis;
+      EXPECT_EQ(SyntaxCheck::IsHtml5Document(c.page, sjis), c.html5) << sjis;
+    }
+  }
 }
 
 TEST(SyntaxCheck, ACheckerFindsWhatEachCheckFinds) {
   // Checkers built from dictionaries that are gone by the time they check, for both variants,
-  // a page whose "</html" stands far from its end, and dictionaries that check nothing.
+  // a page whose "</html" stands far from its end, Shift_JIS pages, and dictionaries that
+  // check nothing.
   const std::string page = "<html><body><div><p><span><embed></body></html>";
   const std::string pages[] = {page, "<!DOCTYPE html>" + page, page + std::string(5000, 'x'),
-                               "<div>"};
+                               "<div>", SjisPage(), "\x83\x83<!DOCTYPE html>" + SjisPage()};
   std::vector<SyntaxCheck::Dictionaries> all(3);
   all[0].html = all[0].html5 = Dict({"div", "p", "embed"});
   all[1].html = Dict({"p", "span", "div"});
@@ -276,6 +328,7 @@
     for (const std::string& p : pages) {
       SCOPED_TRACE(p.substr(0, 20));
       EXPECT_EQ(Show(checker->CheckPage(p)), Show(SyntaxCheck::CheckPage(p, dicts)));
+      EXPECT_EQ(Show(checker->CheckPage(p, true)), Show(SyntaxCheck::CheckPage(p, dicts, true)));
       EXPECT_EQ(Show(checker->CheckUnbalancedHTMLTags(p)),
                 Show(SyntaxCheck::CheckUnbalancedHTMLTags(p, dicts.html)));
       EXPECT_EQ(Show(checker->CheckUnbalancedTagsHTML5(p)),
